The view tests leave a few promises of `monitor/view.h` unchecked. Nothing tests `unit_picture` directly. With whole multiples asked for, no case has a window that is exactly a multiple of the picture, or one that is too small for scale 1 in height but not in width. `initial_scale` is not tried where the picture exactly fills its share of the desktop, nor is it checked that a window opened at that scale shows the picture without bars. Please cover these cases, so that an off-by-one at a boundary or a disagreement between the three functions fails a test.

The header declares three functions that have to agree. `unit_picture` gives the size at scale 1, `place_picture` puts the picture in a window, and `initial_scale` chooses the scale for the window at start-up. The tests cover placement and the starting scale, but they never ask `unit_picture` for its answer. If it returned the wrong shape for one of the options, the failure would at best show up indirectly, as a wrong placement or scale.

The integer rows have a gap at the boundary. The 1919 x 1079 window expects 1280 x 960, and the 1279 x 699 window expects 640 x 350 because it is one pixel short of 1280 x 700 each way. Both windows lie strictly between two multiples, so neither tells "fits" from "is strictly smaller than". Code that demanded a spare pixel would pass them both. In a 1280 x 960 window, though, it would choose 640 x 480 with margins 320 and 240, where the right answer is the full window with no margins. A row for that window catches the mistake, and a 1920 x 1050 window does the same for square pixels at scale 3.

The fallback has a similar gap. The present row for a window too small for scale 1 is 320 x 240, which is short in both directions and already has the picture's shape. It therefore says nothing about a window where just one side is too short. I take 960 x 360, which is wide enough for 640 but not high enough for 480. The header says the picture is then fitted as without `integer`, so the height limits it to three quarters: 480 x 360, with a left margin of (960 - 480) / 2 = 240. I choose these numbers because they divide exactly, so the row does not depend on how a fractional width is rounded, which the header leaves open.

For `unit_picture` I compare just width and height, since the header describes its result as a size and promises nothing about the corner. The 4:3 expectation uses `kAspectWidth` and `kAspectHeight`, because those constants define that shape. The square one is written as 640 x 350. I also check both shapes with `integer` set, since that option limits the scales and must not alter the size at scale 1.

For `initial_scale`, the expectations with a share of 0.8 show the typical desktops, such as 2560 x 1440 giving 2 and the floor of 1 for 400 x 300. Exact fits deserve their own test. With a fraction of 1.0, a 1280 x 960 desktop must give 2, and one that is a single column narrower must give 1. With a fraction of 0.5, a 2560 x 1400 desktop leaves 1280 x 700, which is exactly scale 2 in square pixels. I use 1.0 and 0.5 because both are exact in binary floating point, so a failure points at the comparison and not at a rounding error in the share.

The last check ties the functions together. It multiplies the unit size by the starting scale, places the picture in a window of that size, and expects zero margins and the full width and height. On a 2560 x 1440 desktop with a share of 0.8, the 4:3 shape gives 1280 x 960 and square pixels give 1920 x 1050. This should hold with and without `integer`, so I loop over the four option sets and use `SCOPED_TRACE` to name the options in a failure.

I considered working out the expected placements in the table from `unit_picture` instead of writing them as numbers. That would let one wrong size spoil both sides of a comparison unnoticed, so the rows keep literal values and just the combined check derives its window from the function.

The comment above the table explains the less obvious numbers, so it should also explain the 960 x 360 window. The opening comment speaks just of placement, and it should mention the size at scale 1 and the starting scale too. All the new expectations follow from what the header promises, so `place_picture`, `unit_picture` and `initial_scale` themselves need no change.

@@ -1,5 +1,5 @@
 // Where the monitor puts the picture in its window: shape kept, centred, letterboxed, whole
-// multiples when asked.
+// multiples when asked. Also the picture's size at scale 1 and the scale the window opens at.
 #include <gtest/gtest.h>
 
 #include "monitor/view.h"
@@ -43,7 +43,8 @@
 
 // Odd margins round down: in 1919 x 1079, scale 3 (1920 x 1440) does not fit, so scale 2 gives
 // 1280 x 960 with margins 639 / 2 = 319 and 119 / 2 = 59. The 1279 x 699 window is one pixel short
-// of 1280 x 700 each way, hence scale 1.
+// of 1280 x 700 each way, hence scale 1. The 960 x 360 window is wide enough for scale 1 but not
+// high enough, so the picture is fitted to the height, 480 x 360.
 INSTANTIATE_TEST_SUITE_P(
     Windows, PlacePictureTest,
     testing::Values(
@@ -57,9 +58,27 @@
         PlacementCase{"IntegerSquareAtScaleOne", 1279, 699, kSquareInteger, {319, 174, 640, 350}},
         PlacementCase{
             "IntegerTooSmallFitsInstead", 320, 240, kFourToThreeInteger, {0, 0, 320, 240}},
+        PlacementCase{
+            "IntegerTooLowFitsInstead", 960, 360, kFourToThreeInteger, {240, 0, 480, 360}},
+        PlacementCase{"IntegerExactFit", 1280, 960, kFourToThreeInteger, {0, 0, 1280, 960}},
+        PlacementCase{"IntegerSquareExactFit", 1920, 1050, kSquareInteger, {0, 0, 1920, 1050}},
         PlacementCase{"TinyWindowKeepsAPixel", 3, 1, kFourToThree, {1, 0, 1, 1}},
         PlacementCase{"NoAreaNoPicture", 0, 480, kFourToThree, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& test) { return test.param.name; });
+
+// Whole multiples restrict the scale, not the shape, so they leave the size at scale 1 alone.
+TEST(UnitPicture, HasTheShapeTheOptionsAskFor) {
+  for (const ega::ViewOptions options : {kFourToThree, kFourToThreeInteger}) {
+    const ega::Placement unit = ega::unit_picture(options);
+    EXPECT_EQ(unit.width, ega::kAspectWidth);
+    EXPECT_EQ(unit.height, ega::kAspectHeight);
+  }
+  for (const ega::ViewOptions options : {kSquare, kSquareInteger}) {
+    const ega::Placement unit = ega::unit_picture(options);
+    EXPECT_EQ(unit.width, 640);
+    EXPECT_EQ(unit.height, 350);
+  }
+}
 
 TEST(InitialScale, IsTheLargestWholeScaleInTheShareOfTheDesktop) {
   EXPECT_EQ(ega::initial_scale(1920, 1080, kFourToThree, 0.8), 1);  // 1280 x 960 > 864 high
@@ -70,4 +89,28 @@
   EXPECT_EQ(ega::initial_scale(400, 300, kFourToThree, 0.8), 1);  // never below 1
 }
 
+TEST(InitialScale, TakesAnExactFit) {
+  EXPECT_EQ(ega::initial_scale(1280, 960, kFourToThree, 1.0), 2);
+  EXPECT_EQ(ega::initial_scale(1279, 960, kFourToThree, 1.0), 1);  // one column short
+  EXPECT_EQ(ega::initial_scale(2560, 1400, kSquare, 0.5), 2);      // the share is 1280 x 700
+}
+
+// A window opened at the initial scale has no bars, whatever the options.
+TEST(InitialScale, GivesAWindowThePictureFills) {
+  for (const ega::ViewOptions options :
+       {kFourToThree, kSquare, kFourToThreeInteger, kSquareInteger}) {
+    SCOPED_TRACE(testing::Message()
+                 << "square " << options.square << ", integer " << options.integer);
+    const ega::Placement unit = ega::unit_picture(options);
+    const int scale = ega::initial_scale(2560, 1440, options, 0.8);
+    const int width = unit.width * scale;
+    const int height = unit.height * scale;
+    const ega::Placement got = ega::place_picture(width, height, options);
+    EXPECT_EQ(got.x, 0);
+    EXPECT_EQ(got.y, 0);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+  }
+}
+
 }  // namespace
